A client that leaves after the picture reader has been destroyed can still trigger a callback into that reader, because requests it kept waiting go on watching for their client's departure. Once the reader is gone, a client's leaving should no longer reach it, so that shutdown is safe whatever the order.

A request that has to wait gets a watch on its `SandboxDeparture`, and the callback captures `this` to call `drop(owner, id)`. The destructor sets `m_ending` and calls `m_waiting.clear()`, which destroys the waiting readings but leaves their watches set. The departure is held through a `shared_ptr`, and the connection probably keeps its own reference, so it can outlive the reader. `leave()` then runs `drop()` on a destroyed object.

There is a second way to leave a watch behind. `read()` sets it after releasing `m_mutex`, because a client already gone makes `watch()` run `drop()` at once, and that takes the lock. In that gap a reader's thread can finish the owner's previous reading and start this one. `finish()` probably clears the watch at that moment, but `read()` then sets it anew and nothing ends it. Clearing watches only in the destructor would miss this request, since it is no longer in `m_waiting`.

So the destructor swaps `m_waiting` into a local table under the lock and then, without the lock, gives each waiting departure an empty watch. Calling `watch({})` outside `m_mutex` avoids nesting the two mutexes there. In `read()` I keep the watch where it is and afterwards look the id up under the lock: if the reading no longer waits, the watch is cleared. If it still waits, the watch stays for its later start, its drop or the destructor to deal with. Setting the watch under the lock instead would deadlock for a client already gone.

Take owner "a" with reading 2 waiting when the reader is destroyed. Today a later `leave()` calls `drop("a", 2)` on the dead reader; afterwards it finds an empty watch and does nothing. If reading 2 starts before `read()` sets its watch, today that watch stays; afterwards the lookup does not find id 2 and clears it. A test should destroy a reader while a request waits, call `leave()` afterwards, and check that the request's `done` never runs. The case in `read()` depends on thread timing and is harder to pin down. Requests without a departure need the null check in both places.

@@ -19,10 +19,18 @@
 
 SandboxPictureReader::~SandboxPictureReader()
 {
+    QHash<QString, std::deque<Reading>> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_ending = true;
-        m_waiting.clear();
+        dropped.swap(m_waiting);
+    }
+    // Their clients may leave after this reader is gone, and must not call drop() on it then.
+    for (const std::deque<Reading> &readings : std::as_const(dropped)) {
+        for (const Reading &reading : readings) {
+            if (reading.request.departure)
+                reading.request.departure->watch({});
+        }
     }
     // Waits without the lock, because the readings still running need it in finish() and would
     // otherwise never end.
@@ -66,8 +74,15 @@
         m_waiting[owner].push_back(std::move(reading));
     }
     // Outside the lock: a client gone already has its request dropped at once, which takes the lock.
-    if (departure)
+    if (departure) {
         departure->watch([this, owner, id] { drop(owner, id); });
+        // The reading may have started before the watch was set; nothing else would end the watch then.
+        const std::lock_guard lock(m_mutex);
+        const auto waiting = m_waiting.constFind(owner);
+        if (waiting == m_waiting.cend() ||
+            std::none_of(waiting->cbegin(), waiting->cend(), [id](const Reading &reading) { return reading.id == id; }))
+            departure->watch({});
+    }
     return true;
 }
 
